When an update has an hour or more to go, the progress line still gives the time left in minutes alone, such as "about 99 min left". The user has to convert that, and it looks more exact than such a long estimate can be. Show these long estimates in hours and minutes, rounded to five minutes. Shorter estimates should read as they do today.

The progress line puts the percentage first, then a middle dot, then an estimate derived from the bytes still to send and the average speed so far. That estimate, `left`, is in seconds and has two wordings. Below 60 seconds it is "less than a minute left", and everything else becomes a count of whole minutes with no upper limit. An estimate of an hour and a half is therefore printed as some ninety minutes. Its last digit also suggests a precision that an average over the first part of a transfer does not have.

I want a third wording that starts where the rounded minute count reaches 60. Testing the rounded count rather than the raw seconds matters at the boundary. With 3570 seconds left, the present expression rounds 59.5 up and prints "about 60 min left". If I compared `left` with 3600, that odd text would survive for the last half minute below the hour. With the rounded count, 3570 seconds gives "about 1 h left".

From the hour on, I round the minutes to the nearest multiple of five before I split them into hours and minutes. The order is important: 119 minutes first becomes 120 and then splits into "about 2 h left", whereas splitting first could leave a remainder of 60 minutes. When the remainder is zero I leave the minutes out, because "1 h 0 min" reads badly. Rounding to five also keeps the text steadier while the average speed drifts a little. I do not round the shorter estimates this way, because there a single minute is still useful and their wording should not change.

Take 1,000 of 100,000 bytes sent after 60 seconds. `left` is 5940 seconds, so the line now says "1 % · about 99 min left"; it will say "1 % · about 1 h 40 min left". After 37 seconds instead, `left` is 3663 seconds, and "about 61 min left" becomes "about 1 h left". After 36 seconds it is 3564 seconds, which is "about 59 min left" both before and after. The new text should not need more room in the label, since "about 1 h 40 min left" is still shorter than "less than a minute left".

With four possible wordings, I prefer a small function next to the constants that turns seconds into text, so that the percentage and the dot are formatted in one place. It needs no state from the widget, so it can stay local to this source file. The branch that shows only the percentage is not affected. A test should pin the line just below a minute, at 3564 and 3570 seconds, at 5940 seconds, and at 119 minutes for the carry into the next hour. Anything that reads the minute count out of this text would notice the new form above an hour; probably nothing does, but that still has to be checked.

@@ -21,6 +21,27 @@
 constexpr const char* kFinishing = "finishing\xE2\x80\xA6";
 // Before this much of the transfer, a time left would be a guess.
 constexpr double kShortestEstimate = 2.0;
+constexpr unsigned kMinutesPerHour = 60;
+// A time left of an hour or more is rough: it is rounded to this many minutes.
+constexpr unsigned kLongEstimateStep = 5;
+
+// The time left as the progress line words it: whole minutes below an hour, then hours and
+// minutes.
+std::string timeLeftText(double seconds)
+{
+  if (seconds < 60)
+    return "less than a minute left";
+  const auto minutes = unsigned(seconds / 60 + 0.5);
+  if (minutes < kMinutesPerHour)
+    return fmt::format("about {} min left", minutes);
+  // Rounded before the split, so that 119 minutes give 2 h and not 1 h 60 min.
+  const unsigned rounded = (minutes + kLongEstimateStep / 2) / kLongEstimateStep * kLongEstimateStep;
+  const unsigned hours = rounded / kMinutesPerHour;
+  const unsigned rest = rounded % kMinutesPerHour;
+  if (rest == 0)
+    return fmt::format("about {} h left", hours);
+  return fmt::format("about {} h {} min left", hours, rest);
+}
 } // namespace
 
 void UpdateWizardMainWidget::onAction()
@@ -188,9 +209,7 @@
     return setProgressText(fmt::format("{} %", percent));
   const double left = double(total - sent) * seconds / double(sent);
   // U+00B7, the middle dot, between the two figures.
-  if (left < 60)
-    return setProgressText(fmt::format("{} % \xC2\xB7 less than a minute left", percent));
-  setProgressText(fmt::format("{} % \xC2\xB7 about {} min left", percent, unsigned(left / 60 + 0.5)));
+  setProgressText(fmt::format("{} % \xC2\xB7 {}", percent, timeLeftText(left)));
 }
 
 } // namespace Kelo
